Changing the media in the schedule editor throws away the mode and track already picked. Both lists jump back to their first entry, even when the new media offers the same names, so an operator who only wants to move a task from CD to MP3 has to pick them again, or stores the wrong ones unnoticed. When the operator chooses a media, a mode or track picked further down its list should stay selected if the new media offers it too. If it is not offered, or the first entry was selected, the selection should fall to the new list's first entry as it does now.

Today choose_media selects the media entry and then calls on_media_changed, which looks up the media's code and shows the modes and tracks that media offers. The refill ends in fill_choices, which replaces the entries and sets list.selected to 0 when the names were read completely and there are any, and to -1 otherwise. Nothing in choose_media remembers what was selected in the mode and track lists before, so the operator's picks are gone after every media change.

This hurts most when the two media have much in common. As I know the program, CD offers the MP3 modes, and CD, MP3 and Tune all offer the tracks flagged "true". Moving from CD to MP3 therefore refills both lists with the same names and still resets both selections, which is easy to overlook just before storing a task.

Take a mode list of "ONE", "REPEAT", "ALL" with index 2 selected and a track list of "Bell", "March", "Waltz" with index 1 selected. Choosing another media that offers the same names leaves both lists at index 0 today, so the editor shows "ONE" and "Bell". With the new lines the indexes are 2 and 1 again, and "ALL" and "March" stay on show.

If the new media instead offers only the mode "ONE" and the tracks "Chime", "Anthem", "March", the present result is again index 0 in both lists. With the new lines the mode still falls to "ONE", because "ALL" is not offered, while the track goes to index 2, where "March" now stands. So the name decides what is kept, and the old index serves only as a first guess.

That first guess matters when a list holds the same name twice. A plain search by name would return the first occurrence, and the selection would jump although the list had not changed. offered_index therefore checks whether the old index still holds the same text, then searches for the exact text, and only then ignores ASCII letter case. The last step fits the way the database compares names, so a name spelled in different case in two mode groups still counts as the same entry.

I treat entry 0 as no pick at all. The refill selects it by itself, and the list has no record of whether the operator ever touched it. If I carried its name over, an untouched default of one media could end up selected somewhere in the middle of the next media's list. With entry 0 excluded, an operator who has picked nothing gets the same first entries as before. The price is that a deliberately picked first entry is not carried over either, which I accept and state in the comment.

The restoring belongs in choose_media and not in on_media_changed or fill_choices. The program also calls on_media_changed outside the operator's own media choice, notably in the reload after OPEN, where selections from before the refill have no claim on the new lists. fill_choices is further down still and probably serves the start-up loading too. Keeping the memory in choose_media limits the new behaviour to the one event that needs it, and it requires no new member or changed signature.

A list that could not be read completely has no selection after the refill. I leave it that way, even if the wanted name is among the entries that were read, because that state goes together with the error message fill_choices has just shown. restore_choice returns at once when list.selected is negative, and this covers an empty list as well.

The enabled state needs some care. The rule for it goes by the text of the selected entry, and the refill has applied it to entry 0. If the first row of a table had an empty name, the list would be disabled even though the restored entry shows a proper text. restore_choice therefore applies the rule again after moving the selection, through the existing apply_enable_rule, so both places keep the same meaning.

The stored codes need no extra query for a restored entry. A selection below the first entry was made by a choice that probably always looked its code up at the time, and the refill does not touch the code. The code, or the mark that it could not be read, therefore still belongs to the entry on show. When the selection falls to entry 0, the code can still be an earlier choice's until its lookup runs, exactly as the comment in fill_choices already says. I only extend that comment to mention that choose_media may move the selection on.

The command line uses choose_media too, followed by choose_mode and choose_track. A mode or track chosen explicitly after the media replaces whatever was restored, so that sequence gives what it gives now. The difference appears when only the media of an existing task is changed: its mode and track now stay where the new media offers them. That is the same result the window gives, and I think it is the one a user expects. The number of change notifications stays the same, since everything happens inside the one ChangeScope of choose_media.

Tests should pin down a mode and a track below the first entry surviving a change between two media with the same offer, and a track found again at a different index. They should also cover the fall to index 0 when the name is missing, entry 0 following the new list's first entry, and an incompletely read list staying at -1. One more case should call on_media_changed directly with a lower entry selected and expect index 0, so that the restoring does not creep into the reload.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's state in m_s, changing it on operator input and from database lookups made
  * through m_store. Choosing an entry looks up its stored code, and choosing a media also refills
- * the mode and track lists. Codes, times, zones and remark stay separate fields until task_values
+ * the mode and track lists, keeping a mode or track picked below the first entry where the new
+ * media offers it too. Codes, times, zones and remark stay separate fields until task_values
  * and power_times gather them. Operations hold a ChangeScope, so nested calls end in a single
  * notification. Loading depends on order: lists are filled before their codes are looked up, and
  * the current day is set before its header and tasks are read.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace {
 using namespace editor_text;
@@ -89,13 +92,60 @@
 void select_index(ChoiceList& list, int index) {
     list.selected = index >= 0 && index < static_cast<int>(list.entries.size()) ? index : -1;
 }
+
+// An entry as it was selected before its list was refilled.
+struct PriorChoice {
+    int index;
+    std::string text;
+};
+
+// The selected entry, if it counts as picked. Entry 0 does not: a refill selects it by itself, so
+// it may be a default nobody chose, and it gives way to the first entry of the next list.
+std::optional<PriorChoice> picked_choice(const ChoiceList& list) {
+    if (list.selected <= 0)
+        return std::nullopt;
+    std::string text = list.text();
+    if (text.empty())
+        return std::nullopt;
+    return PriorChoice{list.selected, std::move(text)};
+}
+
+// Index at which the refilled list offers the earlier entry, or -1. The old index goes first, so
+// that a name listed twice does not jump to its first occurrence when the list is the same.
+int offered_index(const ChoiceList& list, const PriorChoice& prior) {
+    const auto i = static_cast<std::size_t>(prior.index);
+    if (i < list.entries.size() && list.entries[i] == prior.text)
+        return prior.index;
+    const int exact = list.find(prior.text);
+    return exact >= 0 ? exact : list.find_nocase(prior.text);
+}
+
+// Selects the earlier entry again where the refilled list offers it. A list left without a
+// selection was empty or not read whole, and stays as it is.
+void restore_choice(ChoiceList& list, const std::optional<PriorChoice>& prior) {
+    if (!prior || list.selected < 0)
+        return;
+    const int index = offered_index(list, *prior);
+    if (index < 0)
+        return;
+    list.selected = index;
+    // The refill applied the rule to entry 0, whose text may be empty where this one's is not.
+    apply_enable_rule(list);
+}
 } // namespace
 
 void ScheduleEditor::choose_media(int index) {
     ChangeScope scope(*this);
+    // Taken first: the refill below replaces the entries and selects the first of each list.
+    const std::optional<PriorChoice> mode = picked_choice(m_s.mode_list);
+    const std::optional<PriorChoice> track = picked_choice(m_s.track_list);
     select_index(m_s.media_list, index);
     // The selection has to be set before this call, which works from the selected entry's text.
     on_media_changed();
+    // No lookup is needed for an entry selected again: the refill leaves the codes alone, so the
+    // stored one is still that entry's.
+    restore_choice(m_s.mode_list, mode);
+    restore_choice(m_s.track_list, track);
 }
 
 void ScheduleEditor::choose_mode(int index) {
@@ -129,7 +179,8 @@
     ChangeScope scope(*this);
     list.entries = names.names;
     // Entry 0 is selected here without looking up its code, so the stored mode or track code can
-    // still belong to an earlier choice until its lookup runs.
+    // still belong to an earlier choice until its lookup runs. After a media choice, choose_media
+    // may move the selection on to the entry picked before the refill.
     list.selected = names.complete && !list.entries.empty() ? 0 : -1;
     if (!names.complete)
         m_messages.show_message(error);
@@ -228,6 +279,8 @@
     fill_track_list(offer.track_flag);
 }
 
+// Leaves the first mode and track selected, whatever was picked before. Only choose_media brings
+// the operator's picks back: after a reload they have no claim on the new lists.
 void ScheduleEditor::on_media_changed() {
     ChangeScope scope(*this);
     lookup_media_code();
